When a deployment leaves out one of the main menu's addresses, the menu still draws that entry, still reports it as a button, and asks the system to open an empty address when it is pressed. An entry that opens an outside page should be offered only when its address is configured, so that nobody meets a button leading nowhere. Fully configured menus should stay as they are.

The menu has five entries that leave the app: `promo_app_1`, `promo_app_2`, `promo_videos`, `social_page` and `moreapps`. Their addresses come from the deployment, where a missing key leaves the value empty, and so does a value refused for holding a control character. An empty address is therefore an expected state, but nothing here checks for it. The handlers pass the string straight to `open_address`, `actions` reports the whole zone table, and `drawn` places every picture unconditionally.

Suppose `promo_app_2` is empty and the other four addresses are set. Today its picture is drawn at (320, 670), its zone is reported as a button, and `open_promo_app_2` calls `open_address` with an empty string. With the change, the picture and the button are both absent, and the handler makes no call to the system. If `promo_app_2` holds any non-empty text, all three behave as they do now, and the handler passes that same text on.

All three places have to agree. If only the handlers were guarded, a dead picture would stay on screen, and a screen reader or the keyboard would still be offered the button. If only the picture were dropped, a press on the blank area would still reach the handler. I put the guard for presses in the handlers, through one small helper, because the zone lookup is shared shell code and has no notion of an entry being absent. For `actions` I compare each table row's `act` pointer with the five outside handlers. Matching on the zone's name would tie the check to display wording, and `buttons` with its count can only cut off the end of the table, not skip a row in the middle. Rows that switch scene fall through to true, so training, records and settings are always reported.

I leave a gap where an entry is missing and do not close up the column. The pictures have fixed positions and the zones have their own bounds, so shifting the rows would mean computing both from the deployment, which is far more than this need justifies. The remaining pictures keep their coordinates and their drawing order, so a deployment with all five addresses produces the same frame and the same list of buttons as before. The click in `pressed` is also untouched, so a press on an empty place still clicks, as a press outside any zone does. The check is for emptiness only: an address that is present but malformed is still handed to the system.

A test should clear one address at a time and check that its picture and its button are gone, that the other entries remain in order, and that pressing the place opens nothing. A second case with all five addresses empty should leave exactly three buttons: training, records and settings. A third, with everything configured, should pin down the full menu and the exact address that each outside entry opens.

@@ -60,15 +60,32 @@
   host_.click();
 }
 
-void start_control::actions(action_list& out) const { out.buttons(zones()); }
+// An entry whose address the deployment leaves empty is not offered: it is neither reported here
+// nor drawn, and a press on its place opens nothing.
+void start_control::actions(action_list& out) const {
+  const auto offered = [this](void (start_control::*act)()) {
+    if (act == &start_control::open_promo_app_1) return !addresses_.promo_app_1.empty();
+    if (act == &start_control::open_promo_app_2) return !addresses_.promo_app_2.empty();
+    if (act == &start_control::open_promo_videos) return !addresses_.promo_videos.empty();
+    if (act == &start_control::open_social_page) return !addresses_.social_page.empty();
+    if (act == &start_control::open_moreapps) return !addresses_.moreapps.empty();
+    return true;
+  };
+  for (const zone_action<start_control>& z : zones())
+    if (offered(z.act)) out.button(z.zone);
+}
+
+static void open_if_given(system_services& system, std::string_view address) {
+  if (!address.empty()) system.open_address(address);
+}
 
 void start_control::open_training() { host_.switch_scene(scene::training); }
-void start_control::open_promo_app_1() { system_.open_address(addresses_.promo_app_1); }
-void start_control::open_promo_app_2() { system_.open_address(addresses_.promo_app_2); }
-void start_control::open_promo_videos() { system_.open_address(addresses_.promo_videos); }
+void start_control::open_promo_app_1() { open_if_given(system_, addresses_.promo_app_1); }
+void start_control::open_promo_app_2() { open_if_given(system_, addresses_.promo_app_2); }
+void start_control::open_promo_videos() { open_if_given(system_, addresses_.promo_videos); }
 void start_control::open_record() { host_.switch_scene(scene::record); }
-void start_control::open_social_page() { system_.open_address(addresses_.social_page); }
-void start_control::open_moreapps() { system_.open_address(addresses_.moreapps); }
+void start_control::open_social_page() { open_if_given(system_, addresses_.social_page); }
+void start_control::open_moreapps() { open_if_given(system_, addresses_.moreapps); }
 void start_control::open_setting() { host_.switch_scene(scene::setting); }
 
 void start_control::drawn() {
@@ -81,13 +98,17 @@
   // Each picture lasts 4 ticks and 8 make a cycle: tick 30 gives picture 7, tick 32 gives 0 again.
   p.image("icon", icon, 320, 350);
   p.image("training", 0, 320, 550);
-  p.image("promo_app_1", 0, 320, 610);
-  p.image("promo_app_2", 0, 320, 670);
-  p.image("promo_videos", 0, 320, 730);
+  // An entry without an address leaves a gap; the others keep their places.
+  const auto draw_link = [&p](std::string_view name, std::string_view address, double x, double y) {
+    if (!address.empty()) p.image(name, 0, x, y);
+  };
+  draw_link("promo_app_1", addresses_.promo_app_1, 320, 610);
+  draw_link("promo_app_2", addresses_.promo_app_2, 320, 670);
+  draw_link("promo_videos", addresses_.promo_videos, 320, 730);
   p.image("record", 0, 320, 790);
   p.image("setting", 0, 320, 850);
-  p.image("moreapps", 0, 140, 850);
-  p.image("social_page", 0, 500, 850);
+  draw_link("moreapps", addresses_.moreapps, 140, 850);
+  draw_link("social_page", addresses_.social_page, 500, 850);
 }
 
 }  // namespace corevia
